The quests and achievements integration test is one long body, and a failure early in it is hard to read. A wait for the game that runs out does not stop the test. The later stages still run on effects that never came, spend the time limit again, and may dereference a quest record that is missing. Please make a wait that runs out end the test and report which wait it was. Divide the body into its five numbered stages so that its course can be read at a glance, with their order and present expectations kept. Also pin down that quest 5 stays unfinished after the round, and that showing the same quests twice leaves them active.

The test walks one player through five numbered stages, and each stage depends on what the stage before it left behind. That is a sound design for an integration test against a real server, but it only works if a broken stage stops the run. At present it often does not, and this is what I want to fix first. The length of the body is the second problem, and both can be solved together.

The cause lies in how the waits end. `TestSupport::RunUntil` steps frames until its condition holds or 60 seconds of real time have passed, and then it returns nothing in either case. It leaves it to the caller's assertion to name a miss. `AwaitRequests` does have such an assertion, but `ASSERT_GE` returns only from the function it stands in. Its own comment admits that a failed `ASSERT` in a helper leaves only the helper, not the test.

Take a concrete failure: the round is sent, but `saveUserQuests` never reaches the server. Today the wait lasts 60 seconds, `ASSERT_GE` reports 0 against 1, and the test body carries on. It reads `player->GetQuests()` and copies `*held->Find(1)` and `*held->Find(4)`. If the records are there but unfinished, a row of further failures follows. If one is missing, the copy dereferences null and probably takes the whole test process down, together with the useful message.

With the new behaviour, the same input gives one report. `AwaitRequests` counts 0 requests where it wants 1 and throws a `std::runtime_error` whose text reads "saveUserQuests: 0 of 1 requests came", followed by the line of the wait. GoogleTest catches an exception that leaves a test body, records it as a failure and still calls `TearDown`, so the game is ended and the clock source is put back as usual.

I considered wrapping each `AwaitRequests` call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call, and a new call that forgets it silently brings the old behaviour back. It also does nothing for the plain `RunUntil` waits, which have no assertion of their own. Throwing from the helper covers present and future calls alike, and the lines that wait stay as they are.

For the plain waits I give the fixture its own `RunUntil`, with the same first two parameters as the shared one. The `using` declaration for the shared function goes away, so that the name has one meaning in this test. The fixture's version calls `TestSupport::RunUntil` and then asks the condition once more. If it is still false, the test ends. I leave the shared helper alone, because other tests probably rely on it returning quietly so that their own assertions can name the miss.

Asking the condition a second time needs a moment's care. Most conditions only look at state, so another look is harmless, and no extra frame is stepped for it. A condition that counts its own checks, as one that idles for some frames probably does, sees one check more. With a limit of 30 it turns true at 31, and the second look finds 32, which is still above 30. So a counting wait that succeeds is not mistaken for one that ran out.

A thrown text alone would not say which of the many waits failed, because every plain wait would report the same sentence. A defaulted `std::source_location` parameter solves that: a default argument is evaluated at the call, so the line belongs to the wait and not to the helper. `AwaitRequests` takes the same parameter and adds the action and both counts. The program already uses C++20, with defaulted three-way comparison and `std::chrono::local_time`, so this asks for no newer language version.

The second half is the structure. I turn the five numbered comments into five fixture functions: `CheckOffer`, `StartQuests`, `PlayRound`, `CollectAwards` and `RestartExpiredQuest`. The test itself enters the lobby, binds the spy, runs the stages and quits. Quitting moves up next to the calls, because it needs the local `scene`, which has to live as long as the game runs. I do not make separate tests of the stages, since a later stage needs the records and credits of the earlier ones.

Splitting the body would bring the old problem back in another form, because an `ASSERT` inside a stage leaves only that stage. This is the place where `ASSERT_NO_FATAL_FAILURE` fits: five calls in one spot, each of which ends the test when a fatal assertion failed inside the stage. Exceptions from the waits pass through that macro, so both ways of failing stop at the same point. An `EXPECT` that fails still lets the run go on, as it does today.

The stages share two things besides the fixture's members, namely `base` and `player`. I pass them as parameters and do not store them in the fixture. As members they would outlive the test body and hold the proxy while the base fixture tears the game down, unless `TearDown` released them first. As locals of the test they end when the body ends, which is what happens now. `credits` stays inside `CollectAwards`, since both awards are measured against the same starting value.

While I am in the round stage, I also guard the records before they are copied. The stage now asserts that quests 1, 4 and 5 are all found before it dereferences any of them. Quest 5 was started together with the other two, so its record should be there as well. I expect its `Completed` to be false, which agrees with the existing checks around the round, where only the other two are finished. Until now the test did not say this of the record itself.

The other gap is in the repeated show request. The test expects no `QuestsUpdated` notice for it, but a lost record would not necessarily announce itself with a notice. I add the check that the active list is still 1, 4, 5 after the repeat. It uses the same query as the check after the first request, and it follows from the statement already there that the same records change nothing.

What remains to be confirmed is the failing path, since a green run never enters it. Asking `AwaitRequests` for one request too many, temporarily, should give a single failure that names the action, both counts and the line, after one time limit and with no later stage started. On the passing path the order of notices and requests stays as it is, and the extra condition checks, the new checks on the quest records after the round and the added list query are the new work.

@@ -38,13 +38,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace QuestsIntegrationTest {
 
 using TestSupport::Get;
 using TestSupport::InLobby;
-using TestSupport::RunUntil;
 using namespace Project::Quests;
 using Project::Achievements::AchievementDataArrayPtr;
 using Project::Achievements::AchievementsApiConfig;
@@ -85,14 +88,42 @@
     std::vector<Seen> Of(std::initializer_list<std::string_view> actions) {
         return TestSupport::Only(Requests(), "game", actions);
     }
-    // Runs until the server has seen `count` requests of the action.
-    void AwaitRequests(std::string_view action, std::size_t count) {
-        // The count covers the test from its start, not since the last call. The assertion after
-        // the wait reports a request that never came, but a failed ASSERT in a helper leaves only
-        // the helper, not the test.
-        RunUntil(engine, [&] { return Of({action}).size() >= count; });
-        ASSERT_GE(Of({action}).size(), count) << action;
-    }
+    // Ends the test from any depth. Thrown, not asserted, because a failed ASSERT in a helper
+    // leaves only the helper; the test framework reports the text and still tears the game down.
+    [[noreturn]] static void GiveUp(const std::string& what, const std::source_location& where) {
+        throw std::runtime_error(what + " (the wait at line " + std::to_string(where.line()) + ")");
+    }
+    // Frames until `done` holds. The shared helper returns without a word when its time is up;
+    // here that ends the test, since the later stages need the effect and would only spend the
+    // same time again on their own waits. `where` is the line that waits, for the report.
+    void RunUntil(Platform::GameEngine& game, const std::function<bool()>& done,
+                  const std::source_location& where = std::source_location::current()) {
+        TestSupport::RunUntil(game, done);
+        if (!done()) GiveUp("the awaited effect never appeared", where);
+    }
+    // Runs until the server has seen `count` requests of the action, or ends the test.
+    void AwaitRequests(std::string_view action, std::size_t count,
+                       const std::source_location& where = std::source_location::current()) {
+        // The count covers the test from its start, not since the last call.
+        TestSupport::RunUntil(engine, [&] { return Of({action}).size() >= count; });
+        const auto seen = Of({action}).size();
+        if (seen < count) {
+            GiveUp(std::string(action) + ": " + std::to_string(seen) + " of " + std::to_string(count) +
+                       " requests came",
+                   where);
+        }
+    }
+
+    // The stages, in the order the test runs them; they are defined below the test. The player is
+    // passed in, not kept by the fixture, so that nothing holds it once the test body has ended.
+    using BasePtr = std::shared_ptr<Engine::Users::IPlayerProxy>;
+    using PlayerPtr = std::shared_ptr<IProjectPlayerProxy>;
+    void CheckOffer();
+    void StartQuests(const PlayerPtr& player);
+    void PlayRound(const BasePtr& base, const PlayerPtr& player);
+    void CollectAwards(const BasePtr& base, const PlayerPtr& player);
+    void RestartExpiredQuest(const PlayerPtr& player);
+
     // The handler fills the shared query during SendNotice, so no frames need to run before the
     // lists are read.
     std::shared_ptr<QuestConditionNotice> Conditions() {
@@ -169,12 +200,30 @@
     spy.Bind<Engine::Users::PlayerNotice<AchievementArrayPtr>>(*facade,
                                                                ProjectPlayerNoticeKey::AchievementsUpdated);
 
-    // 1. The Monday quests for level 1, in catalogue order; nothing runs yet.
+    // A failed ASSERT leaves only its stage, so each call is checked before the next stage builds
+    // on it. A wait that runs out throws and needs no check.
+    ASSERT_NO_FATAL_FAILURE(CheckOffer());
+    ASSERT_NO_FATAL_FAILURE(StartQuests(player));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(base, player));
+    ASSERT_NO_FATAL_FAILURE(CollectAwards(base, player));
+    ASSERT_NO_FATAL_FAILURE(RestartExpiredQuest(player));
+
+    scene.driver->AskToQuit();
+    // Quitting needs frames too, so the engine runs on until it reports that it has stopped.
+    RunUntil(engine, [&] { return engine.HasQuit(); });
+    EXPECT_TRUE(engine.HasQuit());
+}
+
+// 1. The Monday quests for level 1, in catalogue order; nothing runs yet.
+void QuestsIntegrationTest::CheckOffer() {
     auto offered = Conditions();
     EXPECT_THAT(Ids(offered->AllowedList), ElementsAre(1, 4, 5, 6, 8));
     EXPECT_TRUE(offered->ActiveList.empty());
-
-    // 2. The available-quests popup shows the first three and starts them.
+}
+
+// 2. The available-quests popup shows the first three and starts them; showing them again changes
+// nothing.
+void QuestsIntegrationTest::StartQuests(const PlayerPtr& player) {
     spy.Clear();
     Send(QuestsApiConfig::ShowQuests().RequestNoticeKey(), {1, 4, 5}, std::vector<std::int32_t>{1, 4, 5});
     AwaitRequests("showQuests", 1);
@@ -193,8 +242,13 @@
     AwaitRequests("showQuests", 2);
     Idle(30);
     EXPECT_EQ(QuestsUpdatedCount(), 0) << "the same records change nothing";
-
-    // 3. A round: one bingo in first place, a double daub.
+    // A record could also be lost without a notice, so the list itself is read again.
+    EXPECT_THAT(Ids(Conditions()->ActiveList), ElementsAre(1, 4, 5));
+}
+
+// 3. A round: one bingo in first place, a double daub. It completes two quests and earns the
+// bronze grade of an achievement.
+void QuestsIntegrationTest::PlayRound(const BasePtr& base, const PlayerPtr& player) {
     using Project::BingoGame::BoosterType;
     facade->SendNotice(
         QuestNoticeKey::ParseQuestsTriggers,
@@ -203,6 +257,10 @@
             std::make_shared<std::vector<BoosterType>>(std::vector<BoosterType>{BoosterType::DoubleDaub})});
     AwaitRequests("saveUserQuests", 1);
     const auto held = player->GetQuests();
+    // The records are dereferenced below, so a missing one must stop the stage here.
+    ASSERT_TRUE(held->Find(1) && held->Find(4) && held->Find(5));
+    // Quest 5 was started with the other two, but this round does not finish it.
+    EXPECT_FALSE(held->Find(5)->Completed);
     // These are copies, so the expected text below is built from the records as they stood after
     // the round.
     const auto rounds = *held->Find(1), firstPlace = *held->Find(4);
@@ -255,9 +313,12 @@
     Idle(30);
     EXPECT_TRUE(
         spy.On<AchievementDataArrayPtr>(Project::UI::RewardsNoticeKey::AddAchievementsTab).empty());
-
-    // 4. The quests tab collects: the first reply is cut after the server paid; the retry and a
-    // second request pay nothing more.
+}
+
+// 4. The quests tab collects: the first reply is cut after the server paid; the retry and a
+// second request pay nothing more. Then the achievement's grade is collected; both awards are
+// measured against the credits read at the start of this stage.
+void QuestsIntegrationTest::CollectAwards(const BasePtr& base, const PlayerPtr& player) {
     const std::int32_t credits = base->GetCredits();
     ASSERT_EQ(Control("_test/fault", {{"action", "collectQuestsReward"}, {"handled", "1"}, {"drop", "1"}})
                   .statusCode,
@@ -305,8 +366,10 @@
     Idle(30);
     // The grade adds 10 to the 50 from the quests, 60 in all since the credits were read.
     EXPECT_EQ(base->GetCredits(), credits + 20 + 30 + 10);
-
-    // 5. A quest of every day runs out on the server's clock and starts again.
+}
+
+// 5. A quest of every day runs out on the server's clock and starts again.
+void QuestsIntegrationTest::RestartExpiredQuest(const PlayerPtr& player) {
     Send(QuestsApiConfig::ShowQuests().RequestNoticeKey(), {6}, std::vector<std::int32_t>{6});
     RunUntil(engine, [&] { return player->GetQuests()->Find(6) != nullptr; });
     ASSERT_TRUE(player->GetQuests()->Find(6));
@@ -334,11 +397,6 @@
     EXPECT_EQ((player->GetQuests()->Find(6)->StartedDate - started).GetTicks(),
               Platform::TimeSpan(0, 0, 1441, 0).GetTicks());
     EXPECT_FALSE(player->GetQuests()->Find(6)->Expired);
-
-    scene.driver->AskToQuit();
-    // Quitting needs frames too, so the engine runs on until it reports that it has stopped.
-    RunUntil(engine, [&] { return engine.HasQuit(); });
-    EXPECT_TRUE(engine.HasQuit());
 }
 
 }  // namespace QuestsIntegrationTest
